The simulated-line tests pin down rate, latency and bit errors in simulated time, but several promises of the line and the link are untested. No test sets a stall, either after every so many bytes or at a fixed time. The drop rate is not checked against a number, nor the order of the bytes that survive. Nothing checks that a closed line first delivers what is still on its way. On the link, Cancel and a second Run are untested. Please cover these cases, because transfer tests that use this model depend on it. Keep the existing checks as strict as they are.

The line model is only useful if its faults behave as configured, because a transfer test that runs over a stalled or lossy line takes the stall or the loss for granted. In simulated time the present lines check the rate after the latency, then bit errors, then the sender's limits. The comment at the top lists the same subjects, and stalls are not among them. A stall that never happens would leave every one of these checks green.

From the rest of the program I know that `LineConfig` has two forms of stall: `stallEveryBytes` with `stallMs`, and a vector of `LineStall` entries with a start and a length in microseconds. I also know that `LinkPair` promises that its lines keep their counters between runs, and that `Cancel` lasts for the life of the link. Those statements, and not a guess about the implementation, are what the new checks should express.

The rate test already has the right shape for stalls: set `t.now`, call `TakeAll`, compare a count. It needs two statements per point in time, and its last point discards the bytes and asks the counter instead. A stall test needs four or five such points, so I want one helper on `TestLine` that moves the clock, takes what has arrived and returns the running total. I call it `TakenBy`.

`TakenBy` must not weaken the rate test when that test starts to use it. The present lines compare real bytes at 40 ms and 540 ms, and the `delivered` counter at the end. The helper therefore reads the counter before, counts the bytes that `TakeAll` returns, and expects the counter afterwards to equal the sum. Every point then checks both the bytes and the counter. It returns a double because most callers hand the value to `EXPECT_NEAR`.

Take the rate of 960 as an example. Today nothing may arrive by 40'000, the bytes taken at 540'000 must be within 1 of 480, and the counter must read 960 at 1'040'001. With `TakenBy` the three results are 0, 480 give or take 1, and 960. The middle value is now a running total instead of an increment, but the two are equal because the first point has to be 0.

For the repeated stall I choose 1000 bytes per second, so that one byte takes one millisecond, with a stall of 500 ms after every 100 bytes. Of 250 offered bytes, the first 100 are through at 100 ms, the line then stands still until 600 ms, the next 100 are through at 700 ms, and the last 50 finish at 1250 ms. The test looks at 50, 350, 650, 950 and 1300 ms and expects 50, 100, 150, 200 and 250 bytes. If stalls were ignored, all 250 bytes would already be there at 350 ms.

For the fixed stall the line stops at 50 ms for 200 ms. Of 100 bytes, 40 are there at 40 ms, 50 at 150 ms, 75 at 275 ms and all of them at 301 ms. The point at 275 ms matters most, because it shows that the line resumes at its normal rate and does not release the held bytes in one burst. I allow a difference of one byte at the intermediate points, as the rate test does, since a byte that falls exactly on the edge of a stall is a matter of rounding. The final totals are exact.

Both stall tests set `queueBytes` and `bufferBytes` to 0, which means no limit. Otherwise the sender's limits could mix with the stall and a failure would be harder to read. The bytes are all offered at time zero for the same reason.

The drop test sends 100'000 bytes at a `dropRate` of 1e-2 on a line without a rate limit. The expected loss is 1000 bytes with a standard deviation of about 31, so a tolerance of 200 is more than six deviations wide, and the seed is fixed in any case. The bytes received and the bytes dropped have to add up to the bytes sent, and `flippedBits` has to stay 0, because a drop must not be counted as damage.

Counts alone do not show that the survivors are the right bytes. The test walks through the received bytes and looks for each one in the sent data, always starting behind the previous match. A genuine subsequence always passes this walk, since the earliest match never lies behind the true position. A byte that is altered or out of order pushes the search too far ahead, and the search then tends to run off the end. This needs `std::find`, so `<algorithm>` joins the includes.

For the end of the line, I offer 100 bytes at 1000 bytes per second with 40 ms of latency and close the line at once. At 90 ms about 50 bytes have been taken, and the line must be neither `Empty` nor `ClosedAndDrained`. At 140'001 µs all 100 are taken and both must be true. I leave out any check of an `Offer` after `Close`, because I have no stated behaviour to hold it to.

On the link, the exchange test runs once today and compares the data in both directions. The simplest check of a repeated `Run` is to do the same exchange twice on one `LinkPair`. The receive buffers move inside the loop so that each run starts empty, and the `delivered` counter of each direction must be the run number times the bytes sent that way. For A to B that is 200'000 after the first run and 400'000 after the second. The small 8192-byte buffers stay, so the second run also has to wait for room.

The `Cancel` test lets both ends wait for a byte that nobody sends, and end A calls `link.Cancel()` first. `Exchange` also gives up by itself with `PortBufferEmpty`, which is negative, so a plain check for a negative result would pass even if `Cancel` did nothing. The test therefore rejects that code as well. A second run on the same link does not call `Cancel` and must fail in the same way. I accept any other negative code, because an end can learn of the cancellation from its read or from the idle hook, and which comes first depends on the threads. I also make no claim about `timedOut` there.

I considered driving the stalls through two real ports, but those run against the real clock, so they would be slower and could only be checked loosely. Simulated time gives near-exact numbers without sleeping. Only the second run and `Cancel` need threads, because they are properties of `LinkPair` itself. The comment at the top should name the new subjects, since it serves as the index of these tests.

@@ -1,8 +1,9 @@
 // The simulated line and what runs on it: the line model in simulated time
-// (rate, latency, bit errors, drops, the sender's limits, replay from a
-// seed); two ends on two threads exchanging bytes through real ports
-// (both ways at once, noise, hang-up, the deadline).  The two-process
-// relay: relay_test.cpp.
+// (rate, latency, stalls, bit errors, drops, the sender's limits, the end
+// of the line, replay from a seed); two ends on two threads exchanging
+// bytes through real ports (both ways at once, run after run, noise,
+// hang-up, the deadline, Cancel).  The two-process relay: relay_test.cpp.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -61,13 +62,19 @@
     config.deadlineMs = 20000;
     LinkPair link(config);
     const Bytes fromA = Pattern(200'000, 1), fromB = Pattern(150'000, 2);
-    Bytes atA, atB;
-    const LinkResult result =
-        link.Run([&](XferPort *port) { return Exchange(port, fromA, fromB.size(), atA); },
-                 [&](XferPort *port) { return Exchange(port, fromB, fromA.size(), atB); });
-    EXPECT_TRUE(!result.timedOut && result.a == 0 && result.b == 0);
-    EXPECT_EQ(atB, fromA);
-    EXPECT_EQ(atA, fromB);
+    // The second run uses the same lines, whose counters go on.
+    for (uint64_t run : {1u, 2u}) {
+        SCOPED_TRACE(run);
+        Bytes atA, atB;
+        const LinkResult result =
+            link.Run([&](XferPort *port) { return Exchange(port, fromA, fromB.size(), atA); },
+                     [&](XferPort *port) { return Exchange(port, fromB, fromA.size(), atB); });
+        EXPECT_TRUE(!result.timedOut && result.a == 0 && result.b == 0);
+        EXPECT_EQ(atB, fromA);
+        EXPECT_EQ(atA, fromB);
+        EXPECT_EQ(link.Counters(LinkPair::AtoB).delivered, run * fromA.size());
+        EXPECT_EQ(link.Counters(LinkPair::BtoA).delivered, run * fromB.size());
+    }
 }
 
 // The same seed gives the same damage; the reader gets everything the line
@@ -111,6 +118,26 @@
     EXPECT_TRUE(result.timedOut && result.a < 0 && result.b < 0);
 }
 
+// Cancel stops both ends, and the link stays lost in a later run.
+TEST(LinkPair, CancelStopsBothEndsForGood) {
+    LinkConfig config;
+    config.deadlineMs = 20000;
+    LinkPair link(config);
+    Bytes atA, atB;
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        const LinkResult result = link.Run(
+            [&](XferPort *port) {
+                if (cancel) link.Cancel();
+                return Exchange(port, {}, 1, atA);
+            },
+            [&](XferPort *port) { return Exchange(port, {}, 1, atB); });
+        // PortBufferEmpty would mean that Exchange gave up by itself.
+        EXPECT_TRUE(result.a < 0 && result.a != PortBufferEmpty);
+        EXPECT_TRUE(result.b < 0 && result.b != PortBufferEmpty);
+    }
+}
+
 // A line on a clock that moves only when the test says so.
 struct TestLine {
     uint64_t now = 0;
@@ -123,6 +150,15 @@
         while (std::size_t n = line.Take(chunk)) all.insert(all.end(), chunk, chunk + n);
         return all;
     }
+    // Move the clock to `us` and take what has arrived; returns the bytes
+    // taken in all so far, which the line's counter must agree with.
+    double TakenBy(uint64_t us) {
+        const uint64_t before = line.Counters().delivered;
+        now = us;
+        const std::size_t taken = TakeAll().size();
+        EXPECT_EQ(line.Counters().delivered, before + taken);
+        return static_cast<double>(before + taken);
+    }
 };
 
 // Byte i arrives (i + 1) / rate seconds after the latency.
@@ -135,14 +171,39 @@
                     .queueBytes = 0,
                     .bufferBytes = 0});
         ASSERT_EQ(t.line.Offer(Pattern(rate)), rate); // one second of line time
-        t.now = 40'000;
-        EXPECT_EQ(t.TakeAll().size(), 0u);
-        t.now = 540'000;
-        EXPECT_NEAR(static_cast<double>(t.TakeAll().size()), rate / 2.0, 1.0);
-        t.now = 1'040'001;
-        t.TakeAll();
-        EXPECT_EQ(t.line.Counters().delivered, rate);
-    }
+        EXPECT_EQ(t.TakenBy(40'000), 0.0);
+        EXPECT_NEAR(t.TakenBy(540'000), rate / 2.0, 1.0);
+        EXPECT_EQ(t.TakenBy(1'040'001), static_cast<double>(rate));
+    }
+}
+
+// One byte per millisecond, and 500 ms of silence after every 100 bytes.
+TEST(SimLine, StallsAfterEveryBlockOfBytes) {
+    TestLine t({.bytesPerSecond = 1000,
+                .stallEveryBytes = 100,
+                .stallMs = 500,
+                .stalls = {},
+                .queueBytes = 0,
+                .bufferBytes = 0});
+    ASSERT_EQ(t.line.Offer(Pattern(250)), 250u);
+    EXPECT_NEAR(t.TakenBy(50'000), 50.0, 1.0);
+    EXPECT_NEAR(t.TakenBy(350'000), 100.0, 1.0); // in the first stall
+    EXPECT_NEAR(t.TakenBy(650'000), 150.0, 1.0);
+    EXPECT_NEAR(t.TakenBy(950'000), 200.0, 1.0); // in the second
+    EXPECT_EQ(t.TakenBy(1'300'000), 250.0);
+}
+
+// A stall at a fixed time holds the rest up; then the rate is as before.
+TEST(SimLine, StallsAtTheConfiguredTime) {
+    TestLine t({.bytesPerSecond = 1000,
+                .stalls = {LineStall{.startUs = 50'000, .lengthUs = 200'000}},
+                .queueBytes = 0,
+                .bufferBytes = 0});
+    ASSERT_EQ(t.line.Offer(Pattern(100)), 100u);
+    EXPECT_NEAR(t.TakenBy(40'000), 40.0, 1.0);
+    EXPECT_NEAR(t.TakenBy(150'000), 50.0, 1.0);
+    EXPECT_NEAR(t.TakenBy(275'000), 75.0, 1.0);
+    EXPECT_EQ(t.TakenBy(301'000), 100.0);
 }
 
 // Bit errors at the rate, counted exactly; the same seed gives the same
@@ -166,6 +227,25 @@
     EXPECT_NE(run(43), first);
 }
 
+// Bytes are lost at the rate and counted; the others arrive undamaged and
+// in order.
+TEST(SimLine, DropsFollowTheRateAndKeepTheOrder) {
+    const Bytes data = Pattern(100'000);
+    TestLine t({.dropRate = 1e-2, .stalls = {}, .queueBytes = 0, .bufferBytes = 0});
+    ASSERT_EQ(t.line.Offer(data), data.size());
+    const Bytes got = t.TakeAll();
+    const LineCounters counters = t.line.Counters();
+    EXPECT_NEAR(static_cast<double>(counters.dropped), 1000.0, 200.0); // deviation about 31
+    EXPECT_EQ(got.size() + counters.dropped, data.size());
+    EXPECT_EQ(counters.flippedBits, 0u);
+    auto from = data.begin();
+    for (uint8_t byte : got) {
+        from = std::find(from, data.end(), byte);
+        ASSERT_TRUE(from != data.end());
+        ++from;
+    }
+}
+
 // The queue and the buffer hold the sender back.
 TEST(SimLine, SenderIsHeldBackByTheQueueAndTheBuffer) {
     // 1000 bytes/s with a 100-byte queue: after 50 ms, 50 bytes have left.
@@ -185,5 +265,22 @@
     EXPECT_EQ(u.line.Counters().offered, 74u);
 }
 
+// A closed line still delivers what was sent; only then is it at its end.
+TEST(SimLine, CloseLetsTheBytesOnTheWayArrive) {
+    TestLine t({.bytesPerSecond = 1000,
+                .latencyMs = 40,
+                .stalls = {},
+                .queueBytes = 0,
+                .bufferBytes = 0});
+    ASSERT_EQ(t.line.Offer(Pattern(100)), 100u);
+    EXPECT_FALSE(t.line.Closed());
+    t.line.Close();
+    EXPECT_TRUE(t.line.Closed());
+    EXPECT_NEAR(t.TakenBy(90'000), 50.0, 1.0);
+    EXPECT_FALSE(t.line.Empty() || t.line.ClosedAndDrained());
+    EXPECT_EQ(t.TakenBy(140'001), 100.0);
+    EXPECT_TRUE(t.line.Empty() && t.line.ClosedAndDrained());
+}
+
 } // namespace
 } // namespace zvxfer::host
